The carousel tests read a hidden cartridge and the one in the middle place as the same number. A middle cartridge that vanished, or a hidden one left standing in the middle, would therefore go unnoticed. Make the tests tell the two apart at each stop they check, and check that every cartridge in view stands on the carousel's row.

The left end should be held as strictly as the right: a refused click there writes to neither arrow's animator. Also cover the way back to world 1, and a menu that opens again at the last stop. The game itself must not change.

The weakness sits in the fixture's `places()` helper, and its own comment admits it: 0 has two meanings. The helper pushes the cartridge's x when `activeSelf()` is true and 0 otherwise, but 0 is also the x of the middle place. Every stop of the carousel has one cartridge in the middle and two out of view, so each expected list contains three zeros that mean two different things.

Take the first stop as an example. The expected list is `{-570, 0, 570, 0, 0}`. If the carousel wrongly switched off world 2's cartridge, `places()` would still return exactly that list, because the inactive cartridge is reported as 0. The mistake also hides in the other direction: if world 4's cartridge were left active at x 0, on top of world 2's, its entry would again be 0. Both faults are plainly visible to a player, and a test that promises three cartridges in view should catch them.

The cure is to give "out of view" a value that no position can have. I use `std::optional<float>` for each entry, with `kHidden` as a name for `std::nullopt`. The first stop then reads `{-570, 0, 570, kHidden, kHidden}`. With world 2 switched off, the second entry becomes empty and differs from 0. With world 4 stacked in the middle, the fourth entry becomes 0 and differs from `kHidden`.

A cheaper option is a sentinel float such as `CartridgeMove::kOutside`, which the carousel already uses for places beyond the view. I decide against it because it recreates the same confusion one step further out: an active cartridge parked at 1500 would look the same as a switched-off one. An empty optional cannot collide with any coordinate, and the comparison of the two vectors stays a single `EXPECT_EQ`.

The row has a similar gap. The present check looks at the y of `sndC` only, and only at the first stop. A cartridge that comes into view later at a wrong height would pass. While the loop is already visiting each active cartridge to read its x, it can compare y with `CartridgeMove::kRow` as well, and print the object's name if that fails. Cartridges that are out of view are skipped, because their height is nothing a player sees and I do not want to pin it.

These readings belong together, so I fold them into `expectStop`, which takes the stop number and the expected places and also checks `game::shared().currCartridge`. Today the first case compares `currCartridge` only once, at its very end, although its comment says that the entry at -570 is the one `currCartridge` names. With the helper, that statement is tested at each stop the case visits. The cost is that a failure points at the line in the helper, so the message on the places includes the stop number.

I keep the expected places written out at each call and do not derive them from `CartridgeMove::kPlaces`. Reading the expectation from the table that the carousel presumably uses would make the test agree with any mistake in that table. The literal lists also let a reader see the window slide from one stop to the next.

The second weak spot is the case for the two ends. Its name says that a refused click changes nothing, not even the animators. At the right end it proves this with a marker: the right arrow's `currCart` is set to 99, and the value is still 99 after the refused click. At the left end it only compares the left arrow's value with 1. If the refused left click wrote 1 again, the value would go from 1 to 1 and the check would pass, which is exactly the trap that the case's own comment describes for the right end.

So the marker has to apply to both ends. It should also apply to both arrows, since an accepted move gives both animators the same number and a stray write could reach either of them. `markArrows` writes 99 to both, and `expectArrows(kMarker)` confirms that both still hold it after `LBtnClicked` at the first stop and after `RBtnClicked` at the last. The existing tap on the left arrow and its check against 1 stay in place ahead of this.

For the marked clicks I call the carousel's handlers directly and do not tap. A tap runs two frames, and the animators' rules run in the late frame step, so they would see 99 as if it were a real position. A direct call keeps the marker away from them. It also fits the right half of the case, which already calls `RBtnClicked`. `CartridgeMove` declares no frame step, so the result of a click can be read as soon as the handler returns.

The markers left from the first end do no harm to the second half. The two accepted clicks that lead from 1 to 3 must write 3 to both animators, and I check this before marking them again. That check is useful in itself: it shows that 99 does get replaced when the carousel writes, so a surviving 99 really means that nothing was written.

The way back is the next gap. The first case goes from stop 1 to 3 and then back to 2, where it ends. World 1's cartridge therefore leaves the view and is never asked to return. One more tap on the left arrow brings the carousel to stop 1, where the list must again be `{-570, 0, 570, kHidden, kHidden}` and both arrows must hold 1. I also check the arrows at 2 on the way, because the existing comment says that both get the same number whichever arrow was tapped, while only a move to the right tests it now.

Opening the menu again is covered only for the middle stop. I add a case that moves to the last stop, opens the menu afresh and expects stop 3 with worlds 1 and 2 out of view. From there two left clicks must lead to stop 2 and then stop 1. This matters because those two cartridges are out of view from the moment the new carousel is created, so it has to show objects that it never had in view itself. After the reopening I check only the left arrow's animator, as the existing case does.

Nothing in the game needs to change for this, and every present expectation survives, either where it is or inside the helper. The file needs `<optional>` for the new entry type, and I include `<vector>` with it, since the fixture names that type directly. The points that must hold are that a hidden cartridge never compares equal to a middle one, that the cartridges in view share the row, and that a refused click at either end leaves both markers alone.

@@ -1,5 +1,8 @@
 // The world carousel of the main menu and the cartridges' world labels.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/render/Animator.h"
 #include "engine/render/ui/UiText.h"
@@ -24,16 +27,35 @@
         run.open(game::scenes::kMainMenu);
         carousel = run.world().find("Cartridges")->get<CartridgeMove>();
     }
-    // Where each world's cartridge stands: its x, or 0 when it is out of view.
-    std::vector<float> places() const {
-        // 0 has two meanings: out of view, or in the middle place. {-570, 0, 570, 0, 0} therefore
-        // reads as world 1 on the left, world 2 in the middle, world 3 on the right and the last
-        // two hidden.
-        std::vector<float> out;
+    // Where each world's cartridge stands: its x, or kHidden when it is out of view. 0 is the
+    // middle place and nothing else.
+    using Places = std::vector<std::optional<float>>;
+    static constexpr auto kHidden = std::nullopt;
+    // The carousel rests at `stop`, the cartridges stand at `expected`, and those in view are all
+    // on the carousel's row.
+    void expectStop(int stop, const Places& expected) const {
+        Places places;
         for (const auto& c :
-             {carousel->frstC, carousel->sndC, carousel->thrdC, carousel->frthC, carousel->ffthC})
-            out.push_back(c->activeSelf() ? c->transform().localPosition().x : 0);
-        return out;
+             {carousel->frstC, carousel->sndC, carousel->thrdC, carousel->frthC, carousel->ffthC}) {
+            places.push_back(kHidden);
+            if (!c->activeSelf()) continue;
+            places.back() = c->transform().localPosition().x;
+            EXPECT_FLOAT_EQ(c->transform().localPosition().y, CartridgeMove::kRow) << c->name();
+        }
+        EXPECT_EQ(places, expected) << "at stop " << stop;
+        EXPECT_EQ(game::shared().currCartridge, stop);
+    }
+    // A number the carousel would not write itself. If a refused click gave the animators the
+    // current stop again, their value would look untouched; a marker that is still there shows
+    // that nothing was written.
+    static constexpr int kMarker = 99;
+    void markArrows() {
+        for (const char* name : {"RightArrow", "LeftArrow"})
+            run.world().find(name)->get<engine::Animator>()->setInt("currCart", kMarker);
+    }
+    void expectArrows(int currCart) const {
+        EXPECT_EQ(arrow("RightArrow"), currCart);
+        EXPECT_EQ(arrow("LeftArrow"), currCart);
     }
     int arrow(const char* name) const {
         return run.world().find(name)->get<engine::Animator>()->getInt("currCart");
@@ -45,38 +67,42 @@
 };
 
 TEST_F(Carousel, ShowsThreeCartridgesAndTheArrowsMoveItOneWorldAtATime) {
-    using V = std::vector<float>;
-    EXPECT_EQ(places(), (V{-570, 0, 570, 0, 0}));
-    EXPECT_FLOAT_EQ(carousel->sndC->transform().localPosition().y, CartridgeMove::kRow);
+    expectStop(1, {-570, 0, 570, kHidden, kHidden});
     // Each tap moves the window by one world: the entry at -570 is the one currCartridge names,
     // first 1, then 2, then 3.
     run.tap("RightArrow");
-    EXPECT_EQ(places(), (V{0, -570, 0, 570, 0}));
+    expectStop(2, {kHidden, -570, 0, 570, kHidden});
     run.tap("RightArrow");
-    EXPECT_EQ(places(), (V{0, 0, -570, 0, 570}));
+    expectStop(3, {kHidden, kHidden, -570, 0, 570});
     // Both arrows' animators are given the same number, whichever arrow was tapped.
-    EXPECT_EQ(arrow("RightArrow"), 3);
-    EXPECT_EQ(arrow("LeftArrow"), 3);
+    expectArrows(3);
     run.tap("LeftArrow");
-    EXPECT_EQ(places(), (V{0, -570, 0, 570, 0}));
-    EXPECT_EQ(game::shared().currCartridge, 2);
+    expectStop(2, {kHidden, -570, 0, 570, kHidden});
+    expectArrows(2);
+    // The way back ends where it began, with world 1 in view again.
+    run.tap("LeftArrow");
+    expectStop(1, {-570, 0, 570, kHidden, kHidden});
+    expectArrows(1);
 }
 
 TEST_F(Carousel, AtEitherEndItsArrowChangesNothingNotEvenTheAnimators) {
     run.tap("LeftArrow");
-    EXPECT_EQ(game::shared().currCartridge, 1);
+    expectStop(1, {-570, 0, 570, kHidden, kHidden});
     EXPECT_EQ(arrow("LeftArrow"), 1) << "as the scene set it";
+    markArrows();
+    carousel->LBtnClicked();
+    expectStop(1, {-570, 0, 570, kHidden, kHidden});
+    expectArrows(kMarker);
     // Two moves lead from 1 to 3, the last stop: three of the five cartridges are in view, so
     // worlds 3, 4 and 5 fill the window there.
     carousel->RBtnClicked();
     carousel->RBtnClicked();
-    engine::Animator* right = run.world().find("RightArrow")->get<engine::Animator>();
-    // A marker the carousel would not write itself. If the refused click set the animator to 3
-    // again, the value would look untouched; 99 shows that nothing was written.
-    right->setInt("currCart", 99);
+    // Those clicks were not refused, so they wrote over the markers.
+    expectArrows(3);
+    markArrows();
     carousel->RBtnClicked();
-    EXPECT_EQ(game::shared().currCartridge, 3);
-    EXPECT_EQ(right->getInt("currCart"), 99);
+    expectStop(3, {kHidden, kHidden, -570, 0, 570});
+    expectArrows(kMarker);
 }
 
 TEST_F(Carousel, StaysWhereThePlayerLeftItWhenTheMenuOpensAgain) {
@@ -84,9 +110,23 @@
     // The carousel object is a new one; the place comes from the shared state, which outlives the
     // scene.
     open();
-    EXPECT_EQ(places(), (std::vector<float>{0, -570, 0, 570, 0}));
+    expectStop(2, {kHidden, -570, 0, 570, kHidden});
     EXPECT_EQ(arrow("LeftArrow"), 2);
     EXPECT_FALSE(run.shown("1")) << "out of view is out of reach";
+}
+
+TEST_F(Carousel, OpensAgainAtTheLastStopAndLeadsBackToTheFirst) {
+    carousel->RBtnClicked();
+    carousel->RBtnClicked();
+    open();
+    expectStop(3, {kHidden, kHidden, -570, 0, 570});
+    EXPECT_EQ(arrow("LeftArrow"), 3);
+    // Worlds 1 and 2 are out of view from the start in this menu; the new carousel still has to
+    // bring them back.
+    carousel->LBtnClicked();
+    expectStop(2, {kHidden, -570, 0, 570, kHidden});
+    carousel->LBtnClicked();
+    expectStop(1, {-570, 0, 570, kHidden, kHidden});
 }
 
 TEST(WorldLabels, ShowTheWorldsAroundTheOnePlayedInTheirColours) {
